A snapshot of a clip's edits is not independent of the clip for its trim segments. The snapshot holds the same segment objects as the media item. If a segment is changed after the snapshot is taken, the stored snapshot changes with it. After a snapshot is applied, changing the item's segments rewrites the snapshot, and two items restored from one snapshot share their segments. A snapshot should keep the segment values it had when taken, and each item it is applied to should get segments of its own, with the same range, fades and media times.

A snapshot is meant to be a record of a media item's edits at one moment. For most keys it is exactly that. The loop over `vcmovieAttributesKeys()` reads `item.valueForKey(key)` and inserts the result under the key, and a number, a string, a colour or a font inside a `Value` is a value of its own. `QImage` shares its pixels, but it detaches on write, so a watermark picture is safe too.

The exception is `trimArray`, which is one of the keys the media item stores. It is a list of `std::shared_ptr<MovieTrimItem>`, and a `Value` holds an object as a shared pointer. The `Value` array therefore contains pointers to the very segments the item is using. Inserting it into the dictionary copies the pointers and not the segments. `MovieTrimItem` is mutable through plain setters, so the snapshot and the item look at the same state from then on.

A concrete case shows the first half of the problem. An item has one segment with start 2.0 and duration 5.0, and I call `take()`. Then something calls `setDuration(3.0)` on the item's segment. Under the present lines the dictionary's `trimArray` now reads duration 3.0, although nobody took a new snapshot. With the new lines the dictionary holds a separate segment, which still reads 5.0.

The second half is in `apply()`, where `item.setValueForKey(it.value(), key)` hands the snapshot's array to the item. Suppose the snapshot holds that segment of duration 5.0 and I apply it to items A and B. Today both items receive the same object, so setting A's duration to 1.0 makes B's segment 1.0 as well, and the snapshot's too. With the new lines A reads 1.0, while B and the snapshot keep 5.0.

Both directions need the copy. Copying only in `take()` protects the snapshot from the item it was read from, but the first `apply()` would tie it to an item again. Copying only in `apply()` leaves the snapshot exposed to the source item until then. The clip and music models keep the dictionary in `m_movieAttributes` and apply it to their media item, so a dictionary that outlives both calls is the normal case.

The segment's media times are a further reason to separate the objects. `base` is where a segment begins in the joined output, and `VCMovie::validTrimArray()` sets it. If that method writes into the stored segments, which is probable but still has to be checked, two items sharing segments would also overwrite each other's running bases. Separate segments rule that out whatever the method does.

`Object` deletes its copy constructor, so I cannot simply copy a `MovieTrimItem`. The generic route would be `copyTo()` over `allCoderKeys()`, but the archived keys of a segment are only `start`, `duration`, `fadeIn` and `fadeOut`. The three media times would come back as 0, whereas today they survive a snapshot held in memory. I therefore build a default segment and set all seven fields through their setters. I prefer the setters to the four-argument constructor because each one stores its argument unchanged.

The copying belongs in one helper that takes a `Value` and returns a `Value`, because both functions work key by key without knowing which key they handle. Testing for the name `trimArray` would also work, but looking at the array members keeps the two loops uniform. A value that is not an array is returned as it is. Within an array, a member that is a `MovieTrimItem` is replaced by a copy, and any other member is passed through unchanged, in the same order.

The edge cases stay simple. A null value is not an array, so it passes through the helper and is still left out of the snapshot by the `isNull()` test. An empty trim array gives an empty array and not a null value, so the key is still stored. A null member of an array yields no segment from `objectAs<MovieTrimItem>()` and is appended as it stands. The branch in `apply()` that clears a missing key takes no part in this, since the cleared array has no members.

The movie keys do not need the copy. They are flags, numbers and strings, such as `hflip`, `rotate` and `cropRectString`, and `movie->setValue()` receives them as plain values. I only add a short comment there, because otherwise a reader would wonder why one loop copies and the other does not.

One consequence deserves a check. `Value` compares objects by identity, so two snapshots of an unchanged item with segments no longer compare equal, and the item's segments after `apply()` are not the pointers the snapshot holds. Code that compares snapshots to detect a modified project, or that keeps a segment pointer across an `apply()`, would notice. Such code should compare the segment values, and I would search for it before merging. The archived form should not change, because the copies carry the same archived fields.

Tests should pin the independence in both directions. One test takes a snapshot, changes the item's segment and expects the old start, duration and fades in the dictionary. Another applies one snapshot to two items, changes a segment of the first and expects the second item and the dictionary to be untouched. A third sets distinct values in all seven fields, including `base`, `baseStartTime` and `baseStopTime`, and expects them after a round trip. An item with two segments should also come back with both of them in order.

@@ -3,12 +3,34 @@
  * from the item's movie and the item keys from the VCMovie, skipping null values. apply() writes
  * back whatever the snapshot holds and clears item keys it lacks to an empty value of their
  * current kind, except the trim range. It then rebuilds the watermark once.
+ *
+ * Trim segments are objects held by pointer, so both directions copy them: a snapshot never
+ * shares a segment with an item, nor do two items that one snapshot was applied to.
  */
 #include "model/MediaEditSnapshot.h"
+
+#include <memory>
+
+#include "media/MovieTrimItem.h"
 
 namespace MediaEditSnapshot {
 
 namespace {
+
+// A new segment with the same range, fades and media times. The media times
+// are not among the segment's archived keys, so every field is set by hand.
+std::shared_ptr<MovieTrimItem> copiedSegment(const MovieTrimItem& segment)
+{
+    auto copy = std::make_shared<MovieTrimItem>();
+    copy->setStart(segment.start());
+    copy->setDuration(segment.duration());
+    copy->setFadeIn(segment.fadeIn());
+    copy->setFadeOut(segment.fadeOut());
+    copy->setBase(segment.base());
+    copy->setBaseStartTime(segment.baseStartTime());
+    copy->setBaseStopTime(segment.baseStopTime());
+    return copy;
+}
 
 // The cleared value of a key's kind: null for numbers and flags (which the
 // media item takes as 0), an empty value of the kind otherwise.
@@ -28,6 +50,26 @@
         default:
             return Value();
     }
+}
+
+// The value with each trim segment of an array replaced by a copy. Other
+// members, and values that are no array, are answered as they are.
+Value withOwnSegments(const Value& value)
+{
+    if (!value.isArray()) {
+        return value;
+    }
+    const Value::Array& members = value.array();
+    Value::Array copies;
+    copies.reserve(members.size());
+    for (const Value& member : members) {
+        if (const auto segment = member.objectAs<MovieTrimItem>()) {
+            copies.append(Value(copiedSegment(*segment)));
+        } else {
+            copies.append(member);
+        }
+    }
+    return Value(copies);
 }
 
 bool isKeptRange(const QString& key)
@@ -68,7 +110,9 @@
         }
     }
     for (const QString& key : vcmovieAttributesKeys()) {
-        const Value value = item.valueForKey(key);
+        // Copied segments keep the snapshot as it is now when the item's segments are edited
+        // later.
+        const Value value = withOwnSegments(item.valueForKey(key));
         if (!value.isNull()) {
             snapshot.insert(key, value);
         }
@@ -87,13 +131,16 @@
     for (const QString& key : movieKeys) {
         const auto it = snapshot.constFind(key);
         if (it != snapshot.constEnd()) {
+            // Movie values are flags, numbers and strings: there is nothing shared to copy.
             movie->setValue(key, it.value());
         }
     }
     for (const QString& key : vcmovieAttributesKeys()) {
         const auto it = snapshot.constFind(key);
         if (it != snapshot.constEnd()) {
-            item.setValueForKey(it.value(), key);
+            // The item gets segments of its own, so that editing them changes neither the
+            // snapshot nor another item it was applied to.
+            item.setValueForKey(withOwnSegments(it.value()), key);
         } else if (!isKeptRange(key)) {
             // The current value's kind picks the empty value: a string key becomes an empty
             // string, a number key null.
